The dataset tests say nothing about what a query returns when its filter uses an inclusive bound, or joins several checks with AND, OR and a parenthesised block. A mistake there would silently hand the game the wrong rows. Please cover greater-or-equal and less-or-equal at the boundary value, and show that grouping the same checks in a block changes which rows are read.

`Db::FilterSet` offers `AddGreaterEqualCheck`, `AddLessEqualCheck`, `AddAnd`, `AddOr`, `BeginBlock` and `EndBlock`, and the dataset turns the resulting tree into the WHERE text of its SELECT. The dataset tests do not run a query through any of these. If an inclusive comparison is rendered as a strict one, or a block loses its parentheses, SQLite still compiles the statement and returns rows. They are simply the wrong rows, so no error points at the mistake.

I want these cases at the dataset level, not as comparisons of the text from `AsSqlWhere`. The exact spacing and quoting of that text do not matter to a caller, while the selected rows do. A real query also covers the binding: the filter renders one "?" per comparison and binds the values in order of addition, so values bound in the wrong order change the result as well. Each case needs the same two steps, a `PerformQuery(false)` and a read of the Ids, so a small static helper beside `Ids` keeps each expectation to one line. Passing false for append means that each result replaces the previous one.

For the bounds I use the value 2, which row b holds, with one row on either side. `AddGreaterEqualCheck` must give "bc", where a strict comparison would give "c". `AddLessEqualCheck` must give "ab", where a strict one would give "a". A value that no row holds could not tell the two apart, so the boundary value is the one worth checking.

For the grouping I run the same three checks twice: Name equal to "first", OR Name equal to "second", AND Value at least 2. Without a block, SQL binds AND more tightly than OR. Row a therefore passes through its name alone, row b passes through the other two checks, and the result is "ab". With the two names in a block, the bound applies to both of them, so row a with Value 1 drops out and the result is "b". If the parentheses went missing, the second query would return "ab" and fail. If parentheses appeared around the first two checks on their own, the first query would return "b" and fail. Either expectation alone would miss one of these mistakes.

The SELECT probably carries no ORDER BY, so I filter only on Name and Value, not on the key column Id. SQLite then has no reason to use the key's index and should read the rows in the order they were inserted, which keeps the concatenated Ids stable. I join the checks explicitly, because whether two neighbouring checks without a connective are accepted is a separate question. `Clear` between the queries makes the root current again, so each filter starts empty. Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(extra->IsConnected()) << "the rollback read the file";
         db_->ClearWriteFailure();
     }
+    /// Runs the dataset's query, replacing its rows; returns the Ids of the rows read.
+    static String QueryIds(const RefPtr<Db::Dataset>& dataset) {
+        dataset->PerformQuery(false);
+        return Ids(dataset->GetValueTable());
+    }
     static String Ids(const RefPtr<Db::ValueTable>& rows) {
         String ids;
         for (int32_t row = 0; row < rows->GetNumRows(); row++) ids.Append(rows->GetString(Attr::Id, row));
@@ -97,6 +102,40 @@
     dataset->PerformQuery(false);
     EXPECT_EQ(dataset->GetValueTable()->GetNumRows(), 0);
     EXPECT_EQ(dataset->GetValueTable()->GetNumColumns(), 3);
+}
+
+TEST_F(DatasetTest, InclusiveChecksKeepTheRowAtTheBound) {
+    RefPtr<Db::Dataset> dataset = table_->CreateDataset();
+    dataset->AddAllTableColumns();
+    Db::FilterSet* filter = dataset->GetFilterSet().Get();
+    filter->AddGreaterEqualCheck(Attribute(Attr::Value, 2));
+    EXPECT_EQ(QueryIds(dataset), "bc");
+    filter->Clear();
+    filter->AddLessEqualCheck(Attribute(Attr::Value, 2));
+    EXPECT_EQ(QueryIds(dataset), "ab");
+}
+
+// The rows are (a, first, 1), (b, second, 2) and (c, third, 3). The same three checks read
+// other rows once a block groups the first two: AND binds more tightly than OR.
+TEST_F(DatasetTest, ABlockGroupsTheChecksOfAQuery) {
+    RefPtr<Db::Dataset> dataset = table_->CreateDataset();
+    dataset->AddAllTableColumns();
+    Db::FilterSet* filter = dataset->GetFilterSet().Get();
+    filter->AddEqualCheck(Attribute(Attr::Name, "first"));
+    filter->AddOr();
+    filter->AddEqualCheck(Attribute(Attr::Name, "second"));
+    filter->AddAnd();
+    filter->AddGreaterEqualCheck(Attribute(Attr::Value, 2));
+    EXPECT_EQ(QueryIds(dataset), "ab");
+    filter->Clear();
+    filter->BeginBlock();
+    filter->AddEqualCheck(Attribute(Attr::Name, "first"));
+    filter->AddOr();
+    filter->AddEqualCheck(Attribute(Attr::Name, "second"));
+    filter->EndBlock();
+    filter->AddAnd();
+    filter->AddGreaterEqualCheck(Attribute(Attr::Value, 2));
+    EXPECT_EQ(QueryIds(dataset), "b");
 }
 
 // A query writes nothing: a column added to the dataset is read as its default until a
